The Go to Line test checks that nothing is selected after the command, but each data row starts with a bare caret at the end of the text, so that check would pass even if the command never touched a selection. Please make the test start from selected text as well. Going to a line should leave nothing selected, including when the selection already begins at that line. Cancelling the prompt, or answering with text that is no number or with zero, should leave the selection as it was. Cover the menu item with selected text too.

The check I am worried about is the comparison of SelLength() with 0 in caretGoesToTheLineAsked. The document is made by insertedDocument with the selection start at int(text.size()) and a selection length of 0, so nothing is selected before Ctrl+G is sent. After the key, the test asks that nothing is selected. As long as the command does not itself select something, that comparison cannot fail, and it says nothing about whether the command gives up a selection that was there.

A selection is an ordinary starting point for this command: a user selects a word, presses Ctrl+G and types a number. Two outcomes matter. If the answer names a line, the caret goes there and the old selection is gone. If the prompt is cancelled or the answer is refused, the user has asked for nothing to happen, so the selection should still be in place. The present rows only state the second outcome for a bare caret, with the comment that it stays at the end of the text.

I put this into the existing data table instead of a second test function. The steps are the same in both cases: make the document, focus the editor, queue the answer, press the key, compare. A separate function would repeat them and leave the weak comparison where it is. The price is that every row has to give a value for the two new columns, because QTest expects each row to fill all of them. The existing rows take 0 for both and so keep their present start and their present expectations.

The first new column, selected, is the number of bytes selected at the end of the text before the key. Measuring from the end means that 0 gives exactly the caret position used today, and one number is enough to describe the start. The second, kept, is the number of bytes still selected afterwards. I write it out per row instead of deriving it from refused, because a cancelled prompt is not refused and yet has to keep the selection. The caret column now also covers the start of a kept selection, which is what SelStart() returns, so its comment has to say so.

Take the text three, which is "a\r\nbb\r\nccc" and 10 bytes long. The present row for line 1 starts with the caret at 10 and expects SelStart() to be 0 and SelLength() to be 0. With all 10 bytes selected and the answer "1", the selection starts at 0 already, so the SelStart() comparison holds even if the command does nothing at all. Only SelLength() tells the difference: 10 if the selection survives, 0 if it is given up. The same holds for "ccc" selected and the answer "3", where line 3 and the selection both begin at 7. These are the rows that make the comparison do real work.

For the answers that must change nothing, I select the last 2 bytes of three. The selection then starts at 8, which is not the start of any line, so a wrong jump to line 3 would show as 7. Cancelling, answering "x2" and answering "0" should each leave SelStart() at 8 and SelLength() at 2, with the message box recorded for the last two as in the existing rows. Under the present lines the matching rows only establish that the caret stays at 10 with a length of 0.

A row with a selection is worth nothing if the selection is not there when the key arrives. I therefore compare SelLength() with selected right after the editor takes the focus. If the document helper or the focus change ever dropped the selection, the test would fail at that point instead of passing quietly for the wrong reason. None of the chosen starts falls between a CR and its LF, which matters because setting SelStart there moves it before the CR.

The menu item deserves the same treatment, since its test ends by checking SelStart() at 10 and never looks at SelLength(). After that check the caret is at the start of line 3, so I select 5 bytes from there and trigger the item again with the answer "3". The second prompt should propose "3", because the whole selection lies within that line, and afterwards SelStart() should be 10 and SelLength() 0. The first part of that test stays as it is, so the bare caret case is still covered.

I expect these checks to hold with the program as it stands. TextEditor documents that setting SelStart empties the selection, and the command probably moves the caret that way; that is an inference about the command and still has to be confirmed by running the test. I leave out what the prompt proposes when a selection spans several lines, because nothing I know of settles whether its start or its end should count.

@@ -21,42 +21,54 @@
 void tst_GoToLine::caretGoesToTheLineAsked_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selected"); // bytes selected before the key, up to the end of the text
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("caret");    // where the caret ends, from the end of the text
+    QTest::addColumn<int>("caret");    // where the caret, or the selection kept, is afterwards
+    QTest::addColumn<int>("kept");     // bytes still selected afterwards
     QTest::addColumn<bool>("refused"); // whether a message says the answer is no line number
 
     const QByteArray three("a\r\nbb\r\nccc");
-    QTest::newRow("a line within") << three << "2" << 3 << false;
-    QTest::newRow("line 1") << three << "1" << 0 << false;
-    QTest::newRow("the last line") << three << "3" << 7 << false;
-    QTest::newRow("beyond the end: the last line") << three << "99" << 7 << false;
-    QTest::newRow("beyond any line count") << three << "99999999999999999" << 7 << false;
-    QTest::newRow("blanks around the number") << three << " 2 " << 3 << false;
-    QTest::newRow("LF lines") << QByteArray("a\nb\nc") << "3" << 4 << false;
+    QTest::newRow("a line within") << three << 0 << "2" << 3 << 0 << false;
+    QTest::newRow("line 1") << three << 0 << "1" << 0 << 0 << false;
+    QTest::newRow("the last line") << three << 0 << "3" << 7 << 0 << false;
+    QTest::newRow("beyond the end: the last line") << three << 0 << "99" << 7 << 0 << false;
+    QTest::newRow("beyond any line count") << three << 0 << "99999999999999999" << 7 << 0 << false;
+    QTest::newRow("blanks around the number") << three << 0 << " 2 " << 3 << 0 << false;
+    QTest::newRow("LF lines") << QByteArray("a\nb\nc") << 0 << "3" << 4 << 0 << false;
     QTest::newRow("a final line end begins no line")
-            << QByteArray("a\r\nbb\r\n") << "9" << 3 << false;
-    QTest::newRow("empty document") << QByteArray() << "5" << 0 << false;
-    // The caret stays at the end of the text where it was put.
-    QTest::newRow("cancelled") << three << "" << 10 << false;
-    QTest::newRow("no number") << three << "x2" << 10 << true;
-    QTest::newRow("zero") << three << "0" << 10 << true;
-    QTest::newRow("negative") << three << "-3" << 10 << true;
+            << QByteArray("a\r\nbb\r\n") << 0 << "9" << 3 << 0 << false;
+    QTest::newRow("empty document") << QByteArray() << 0 << "5" << 0 << 0 << false;
+    // Going to a line gives up the selection, even one that begins at that line.
+    QTest::newRow("selection, another line") << three << 2 << "2" << 3 << 0 << false;
+    QTest::newRow("selection from the line asked") << three << 3 << "3" << 7 << 0 << false;
+    QTest::newRow("everything selected, line 1") << three << 10 << "1" << 0 << 0 << false;
+    // The caret stays at the end of the text where it was put, and so does a selection.
+    QTest::newRow("cancelled") << three << 0 << "" << 10 << 0 << false;
+    QTest::newRow("no number") << three << 0 << "x2" << 10 << 0 << true;
+    QTest::newRow("zero") << three << 0 << "0" << 10 << 0 << true;
+    QTest::newRow("negative") << three << 0 << "-3" << 10 << 0 << true;
+    QTest::newRow("selection, cancelled") << three << 2 << "" << 8 << 2 << false;
+    QTest::newRow("selection, no number") << three << 2 << "x2" << 8 << 2 << true;
+    QTest::newRow("selection, zero") << three << 2 << "0" << 8 << 2 << true;
 }
 
 void tst_GoToLine::caretGoesToTheLineAsked()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, selected);
     QFETCH(QString, answer);
     QFETCH(int, caret);
+    QFETCH(int, kept);
     QFETCH(bool, refused);
     TestFrame t;
-    frmChild *window = t.insertedDocument(text, int(text.size()), 0);
+    frmChild *window = t.insertedDocument(text, int(text.size()) - selected, selected);
     window->Text1->setFocus();
+    QCOMPARE(window->Text1->SelLength(), selected);
     t.prompts->inputAnswers << answer;
     QTest::keyClick(window->Text1, Qt::Key_G, Qt::ControlModifier);
 
     QCOMPARE(window->Text1->SelStart(), caret);
-    QCOMPARE(window->Text1->SelLength(), 0);
+    QCOMPARE(window->Text1->SelLength(), kept);
     QCOMPARE(window->Text1->Text(), text); // nothing written
     QCOMPARE(t.prompts->records.size(), refused ? 2 : 1);
     QCOMPARE(t.prompts->records[0].kind, ScriptedPrompts::Record::Input);
@@ -78,6 +90,14 @@
     QCOMPARE(t.prompts->records.value(0).defaultAnswer, QStringLiteral("2"));
     QCOMPARE(t.prompts->records.value(0).prompt, QStringLiteral("Line number (1 to 3):"));
     QCOMPARE(window->Text1->SelStart(), 10);
+
+    // With text of line 3 selected, the item proposes line 3 and leaves nothing selected.
+    window->Text1->SetSelLength(5);
+    t.prompts->inputAnswers << QStringLiteral("3");
+    window->menus->mnuSearchGoToLine->trigger();
+    QCOMPARE(t.prompts->records.value(1).defaultAnswer, QStringLiteral("3"));
+    QCOMPARE(window->Text1->SelStart(), 10);
+    QCOMPARE(window->Text1->SelLength(), 0);
 }
 
 QTEST_MAIN(tst_GoToLine)
